The table of region cases for the pressure-gradient face terms takes every expected pressure from the first region, so no case there can check two regions that meet on the same faces with pressures of their own. The kernel's contract says that later entries overwrite earlier ones, while the count still includes every fixed-pressure entry. Please let the table state cases with two overlapping regions. Cover a pressure region over part of another one, a wall over part of a pressure region, and a pressure region over part of a wall, checking face terms and counts. Existing cases must keep their expectations.

The table in FaceTermsAndCountsOfTheRegions describes each expected face by six integers: direction, the three face indices, the fluid cell and the side. The pressure is not among them. The loop reads it once per case from c.regions[0].pbnd, or uses 0.0 when the case has no regions, and its comment says outright that each case has at most one region. The regions member is already a vector, so the restriction comes only from how the expected values are formed.

This matters because the order of regions is part of what k3d_bcr_prsgrad promises. Its declaration says that later entries overwrite earlier ones, and that npfx counts the face entries of the regions with ip 3. An overwritten entry should therefore still count. The thin plate case in the table checks this inside one region, where the upper side replaces the lower one. No case in the table has two regions, so a term that one region writes over another's is not compared there.

A concrete input shows the limit. I take the 4 x 3 x 2 grid with a pressure plane at x face 0 at 50 Pa, followed by a second one at 80 Pa over row j = 2 only. From the pattern of the test fields, pr(1, 2, 1) is 327.125 and body(1, 2, 1, 1) is about 0.887, and cell 1 of the x table has width 1. The kernel should leave (80 - 327.125) x 2 + 0.887, about -493.36, on face (0, 2, 1). The present loop would expect about -553.36 there, because it uses 50 for every face. Such a case cannot be stated correctly today.

So each expected face has to say which region it belongs to. I add a seventh integer, the index of that region within the case, and give the array type the local name FixedFace, since the Case member, the vector that y_faces builds and box_faces must all agree on it. The loop then reads c.regions[e[6]].pbnd for each face. For the input above, the faces of row 2 carry index 1 and are expected at 80, while rows 1 and 3 carry index 0 and are expected at 50.

I considered storing the pressure itself beside each face. That would need a struct or a tuple mixing integers and a double, and it would repeat a number that the region already holds, so the two could drift apart. Deriving the region from the order of the list, with the last matching box winning, would be worse still: the test would then reimplement the overwriting rule that it is meant to check. A written index keeps the expectation independent of the kernel's logic.

The existing lists do not need rewriting. When a std::array of seven integers is initialised with six values, the last one becomes 0, which names the first region. The thin plate, box and single z cell cases therefore keep the pressure they have now. The case without regions has no fixed faces either, so the loop body never runs for it and the guard on an empty region list is no longer needed.

For the new cases I use one geometry in three combinations of flags: the full plane at x face 0, then a second region over j = 2 for both k. The full plane covers 3 x 2 = 6 faces and the second region covers 2. With both at ip 3 the count must be 8, even though only 6 faces change. Rows 1 and 3 keep the first pressure and row 2 takes the second.

When the second region is a wall, the two faces in row 2 must end at 0 while the count stays at 6, because the wall adds no entry and does not withdraw those already counted. In the opposite order, the plane starts as a wall and the strip fixes the pressure, so the count is 2, row 2 holds the 80 Pa term and the other four faces are 0. Together these cases would catch a kernel that lets the first region stand, one that counts distinct faces instead of entries, and one that lets walls win whatever their order.

I choose x face 0 deliberately. Its fluid cell has width 1, so the division is exact and the equality comparison does not depend on rounding. The two pressures differ by 30 Pa, which changes the term by 60, so a value taken from the wrong region cannot pass unnoticed. The wall regions also carry nonzero pressures, so a wall that wrongly applied its pressure would show up too.

The table allocated for each case is built with a capacity of 2, which is exactly what these cases need. The comment about a single region becomes false, so it goes together with the code it explained. The kernel and the test fields stay as they are. I expect the new cases to pass, since every value in them follows from the documented formula and counting rule, but they still have to be run.

@@ -122,14 +122,17 @@
 }
 
 TEST(RegionPressureGradient, FaceTermsAndCountsOfTheRegions) {
+    // A face written with the fixed-pressure value: (d, i, j, k of the face, fluid cell along d,
+    // side, region). The region is the index, from 0, of the region of the case whose pressure
+    // stands on the face; a list that leaves it out gets 0, the first region.
+    using FixedFace = std::array<int, 7>;
     struct Case {
         const char* name;
         Sizes s;
         std::vector<Region> regions;
         int npfx;
-        // (d, i, j, k of the face, fluid cell along d, side) written with the fixed-pressure
-        // value, and faces set to 0.
-        std::vector<std::array<int, 6>> fixed;
+        // Faces that end with the fixed-pressure value of one of the regions.
+        std::vector<FixedFace> fixed;
         // Faces the kernel must set to 0, as (d, i, j, k); these add nothing to npfx.
         std::vector<std::array<int, 4>> zeroed;
     };
@@ -137,7 +140,7 @@
     // Lists every y face at plane f over i 1..mx and k 1..mz, with one fluid cell and side for the
     // whole plane.
     const auto y_faces = [](int f, int cell, int side, int mx, int mz) {
-        std::vector<std::array<int, 6>> v;
+        std::vector<FixedFace> v;
         for (int k = 1; k <= mz; ++k) {
             for (int i = 1; i <= mx; ++i) {
                 v.push_back({2, i, f, k, cell, side});
@@ -153,7 +156,7 @@
         }
     }
     // Box over the cells i = 2..3, j = 2, k = 1..2 of the 4 x 3 x 2 grid.
-    std::vector<std::array<int, 6>> box_faces;
+    std::vector<FixedFace> box_faces;
     for (int k = 1; k <= 2; ++k) {
         box_faces.push_back({1, 1, 2, k, 1, -1});
         box_faces.push_back({1, 3, 2, k, 4, 1});
@@ -202,6 +205,35 @@
           {2, 2, 2, 1, 3, 1},
           {2, 3, 2, 1, 3, 1}},
          {}},
+        // Two regions at x face 0: the first covers the whole plane (6 faces), the second only
+        // the row j = 2 (2 faces). The second stands on its row, and every entry of a
+        // fixed-pressure region counts, overwritten or not.
+        {"pressure over part of a pressure plane: the later value stands, both count",
+         g,
+         {{{0, 0, 0, 3, 0, 2, 1}, 3, 50.0}, {{0, 0, 1, 2, 0, 2, 1}, 3, 80.0}},
+         8,
+         {{1, 0, 1, 1, 1, 1, 0},
+          {1, 0, 3, 1, 1, 1, 0},
+          {1, 0, 1, 2, 1, 1, 0},
+          {1, 0, 3, 2, 1, 1, 0},
+          {1, 0, 2, 1, 1, 1, 1},
+          {1, 0, 2, 2, 1, 1, 1}},
+         {}},
+        {"wall over part of a pressure plane: zero there, the count stays",
+         g,
+         {{{0, 0, 0, 3, 0, 2, 1}, 3, 50.0}, {{0, 0, 1, 2, 0, 2, 1}, 2, 80.0}},
+         6,
+         {{1, 0, 1, 1, 1, 1, 0},
+          {1, 0, 3, 1, 1, 1, 0},
+          {1, 0, 1, 2, 1, 1, 0},
+          {1, 0, 3, 2, 1, 1, 0}},
+         {{1, 0, 2, 1}, {1, 0, 2, 2}}},
+        {"pressure over part of a wall: only the later region counts",
+         g,
+         {{{0, 0, 0, 3, 0, 2, 1}, 2, 50.0}, {{0, 0, 1, 2, 0, 2, 1}, 3, 80.0}},
+         2,
+         {{1, 0, 2, 1, 1, 1, 1}, {1, 0, 2, 2, 1, 1, 1}},
+         {{1, 0, 1, 1}, {1, 0, 3, 1}, {1, 0, 1, 2}, {1, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +242,9 @@
         fill_table(tb, c.regions);
         EXPECT_EQ(pf.prsgrad(tb), c.npfx);
         std::vector<Change> expected;
-        // Each case has at most one region, so the first region's pressure serves every face of
-        // the case.
-        const double pbnd = c.regions.empty() ? 0.0 : c.regions[0].pbnd;
         for (const auto& e : c.fixed) {
+            // Where regions overlap, the face names the one whose pressure stands.
+            const double pbnd = c.regions[e[6]].pbnd;
             // The name "t" followed by the direction matches the names that collect_changes gives
             // to the planes of term.
             expected.emplace_back("t" + std::to_string(e[0]), e[1], e[2], e[3],
